The manual termination tests check that a reason from the calculated termination is refused when a departure is first recorded. They never change the reason of a recorded departure, delete one, or use the screen's change and cancel buttons. A clerk who corrects a mistake takes exactly those paths. Please cover them. A change to reason 17 or 33 is refused and the stored reason stays. A change to an allowed reason is saved. Deleting the departure, once confirmed, ends the termination in the employee's condition. On the screen, a cancelled change writes nothing and a saved one shows in the list.

The comment at the top of the test file says that only the reasons below 17 can be chosen. The check behind that sentence calls `desliga`, compares the recorded message with "Informe um motivo de desligamento da lista." and then expects the state `EstadoRegistro::Inserindo`. So the refusal is pinned for a new record only. A recorded departure whose reason is changed later goes through another state, and no test holds the rule there.

The rule should hold in both states. `ControladorRegistro` documents `antesDeGravar` as running before every post, and `CadRescisao` overrides `AntesDeGravar`. The refusal therefore probably comes from that hook and does not depend on whether the record is new. If someone later limited the check to inserts, a manual row could be given a reason that belongs to the calculated termination, and the present assertion would still pass.

Take a departure of 10 May 2024 recorded with reason 2. Today the suite says nothing about changing that reason to 17. With the new test, `Gravar` has to return false, the one message has to be the same refusal, the state has to be `Alterando`, and after the cancel the table has to hold 2 again. The value 33 gets the same treatment, because it is also a reason outside the offered range. A change to 7 then has to save without any message, and the employee must still have exactly one row.

That last part matters as much as the refusals. A test made only of refusals would also pass if every change of reason were rejected. Ending on an accepted value shows that the record is still usable after two refused saves and two cancels. It also shows that the change updates the row and does not insert a second one.

Removal is the other correction a clerk makes. The header of `CadRescisao` says that the row counts as a termination wherever the table is read, the employee's condition included. It follows that deleting the row has to take the termination away. I record a departure on 12 March 2024 and expect condition 109 for April. After the confirmed delete I expect 101 for both March and April, which I take to be the ordinary condition of an employee who has no departure.

I call `Excluir` for this and not `Exclui`, because `Exclui` deletes at once without asking, while the clerk's button goes through the question. `MensageiroGravador` answers false by default, so a first call stands for the clerk choosing No, and the row and condition 109 must both remain. I then set `respostaPadrao` to true and call it again. I do not assert the wording of the question, because its text is not part of what this test is about. The rules class also puts in-use guards before a delete. I expect them to let a fresh departure go, since nothing should refer to it yet, but the first run still has to confirm that.

The screen needs its own steps, because the controller tests do not touch the buttons. `TFrmCadRescisao` documents its first page as usable only while a row is included or changed, and it overrides `BtEditarClick`. I add the steps just before `BtSair` is clicked, where the list has already been compared row by row. I move to the last row with `Ultimo()` first, so that the steps do not depend on where the previous save left the current row. That row is the departure of 10 June 2024 with reason 7.

From there the screen test picks reason 1 twice. The first time it clicks `BtCancelar` with the question answered Yes, and the stored reason must still be 7. The second time it clicks `BtGravar`, the stored reason must become 1, and the list must show "Rescisão com justa causa, por iniciativa do empregador" in that row. In both rounds the first page has to be enabled and in front after `BtEditar`, and disabled again afterwards. The messages are cleared between the rounds, because the cancel's question is recorded and would otherwise spoil the check that saving shows nothing.

To keep this short, the fixture gets three small members. `mudaMotivo` edits the current record and posts it, as a counterpart to `desliga`. `motivoGravado` reads the reason from the table by employee and departure date, so the assertions look at what is stored and not at the edit buffer. `motivoRecusado` holds the expected refusal, and the existing insert test uses it as well. Its title, icon and text are the same as before, so that check loses nothing, and a future rewording has to be followed in one place only.

I leave out editing a departure that already carries a calculated reason such as 33. Whether its other fields may be corrected while the reason stays is a decision the declarations do not settle, and a test should not settle it by accident. The opening comment does need to grow, because the file now also covers changes and removal.

@@ -1,7 +1,9 @@
 // The manual termination: a departure recorded without calculation, with
 // the departure's date in place of the notice, payment and projection,
 // today's movement date and no amounts; it counts as a termination in the
-// employee's condition, and only the reasons below 17 can be chosen.
+// employee's condition, and only the reasons below 17 can be chosen, for a
+// new departure and for the change of a recorded one; deleting the
+// departure ends the termination.
 #include "apoio_registros.h"
 
 #include "cad_rescisao.h"
@@ -43,6 +45,20 @@
     int rescisoes(int id) {
         return escalar("SELECT COUNT(*) FROM FO_FUNCIONARIOS_RESC WHERE ID_FUNCIONARIO = ?", {id}).toInt();
     }
+    // Changes the reason of the current departure.
+    bool mudaMotivo(int motivo) {
+        EXPECT_TRUE(dados.Edita());
+        dados.DefineValor("MOTIVO", motivo);
+        return dados.Gravar();
+    }
+    int motivoGravado(int id, QDate data) {
+        return escalar("SELECT MOTIVO FROM FO_FUNCIONARIOS_RESC WHERE ID_FUNCIONARIO = ? AND DT_AFASTAMENTO = ?",
+                       {id, data})
+            .toInt();
+    }
+    // What a reason outside the list shows.
+    const std::vector<Registro> motivoRecusado{
+        {IconeMensagem::Atencao, "Atenção", "Informe um motivo de desligamento da lista."}};
     std::vector<std::unique_ptr<CadRescisao>> regras;
 };
 
@@ -105,8 +121,7 @@
         SCOPED_TRACE(motivo);
         msgs->registros.clear();
         EXPECT_FALSE(desliga(QDate(2024, 5, 10), motivo));
-        EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção",
-                                                           "Informe um motivo de desligamento da lista."}}));
+        EXPECT_EQ(msgs->registros, motivoRecusado);
         EXPECT_EQ(dados.estado(), EstadoRegistro::Inserindo);
         ASSERT_TRUE(dados.Cancelar());
     }
@@ -118,6 +133,43 @@
     EXPECT_FALSE(msgs->registros.empty());
     ASSERT_TRUE(dados.Cancelar());
     EXPECT_EQ(rescisoes(f), 0);
+}
+
+TEST_F(RescisaoManual, AlteracaoSoParaMotivosAbaixoDe17) {
+    const QDate data(2024, 5, 10);
+    const int f = admite();
+    abre(f);
+    ASSERT_TRUE(desliga(data, 2));
+    msgs->respostaPadrao = true;  // the cancel's question
+    for (int motivo : {17, 33}) {
+        SCOPED_TRACE(motivo);
+        msgs->registros.clear();
+        EXPECT_FALSE(mudaMotivo(motivo));
+        EXPECT_EQ(msgs->registros, motivoRecusado);
+        EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+        ASSERT_TRUE(dados.Cancelar());
+        EXPECT_EQ(motivoGravado(f, data), 2);
+    }
+    msgs->registros.clear();
+    EXPECT_TRUE(mudaMotivo(7));
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_EQ(motivoGravado(f, data), 7);
+    EXPECT_EQ(rescisoes(f), 1);
+}
+
+TEST_F(RescisaoManual, ExclusaoDesfazODesligamento) {
+    const int f = admite();
+    abre(f);
+    ASSERT_TRUE(desliga(QDate(2024, 3, 12), 2));
+    // The question answered No (the recorder's default): it stays.
+    dados.Excluir();
+    EXPECT_EQ(rescisoes(f), 1);
+    EXPECT_EQ(condicao(f, QDate(2024, 4, 1)), 109);
+    msgs->respostaPadrao = true;
+    ASSERT_TRUE(dados.Excluir());
+    EXPECT_EQ(rescisoes(f), 0);
+    EXPECT_EQ(condicao(f, QDate(2024, 3, 1)), 101);
+    EXPECT_EQ(condicao(f, QDate(2024, 4, 1)), 101);
 }
 
 TEST_F(RescisaoManual, Tela) {
@@ -175,6 +227,29 @@
         EXPECT_EQ(m->index(i, 0).data().toString(), linhas[i].first) << i;
         EXPECT_EQ(m->index(i, 1).data().toString(), linhas[i].second) << i;
     }
+    // The new row changed on the screen: a cancelled change writes nothing,
+    // a saved one shows in the list.
+    const QDate nova(2024, 6, 10);
+    const auto escolhe = [&](int motivo) {
+        t.BtEditar->click();
+        EXPECT_TRUE(t.pagDados->isTabEnabled(0));
+        EXPECT_EQ(t.pagDados->currentIndex(), 0);
+        t.cbMotivo->setCurrentIndex(t.cbMotivo->findData(motivo));
+        emit t.cbMotivo->activated(t.cbMotivo->currentIndex());
+    };
+    ASSERT_TRUE(t.cdsDados->Ultimo());
+    escolhe(1);
+    msgs->respostaPadrao = true;  // the cancel's question
+    t.BtCancelar->click();
+    EXPECT_FALSE(t.pagDados->isTabEnabled(0));
+    EXPECT_EQ(motivoGravado(f, nova), 7);
+    msgs->registros.clear();
+    escolhe(1);
+    t.BtGravar->click();
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_FALSE(t.pagDados->isTabEnabled(0));
+    EXPECT_EQ(motivoGravado(f, nova), 1);
+    EXPECT_EQ(m->index(2, 1).data().toString(), "Rescisão com justa causa, por iniciativa do empregador");
     t.BtSair->click();
 }
 
